The bounds tests leave several swept boxes unproven. No test expects a box for a moving line, triangle, upright cylinder, upright cone or upright box, and the turned box, capsule and cone are tried without a motion only. No moving shape travels along z, so a sweep that forgot that axis would still pass. The bounds tables are compared with the kinds' own functions for one capsule at rest. Please cover these cases, and show that a zero motion adds nothing and that the second motion and the reference point have no influence. Existing checks should stay as they are.

The broad phase probably filters candidate pairs by these swept boxes, so a box that is too small on one side loses a contact without any message. That makes the growth by the motion the part of the bounds code that most needs exact expectations. The present checks are exact where they exist, but they leave gaps by axis, by kind and by table.

The clearest gap is the axis. The swept test uses the motion (2, -3, 0), and a unit sphere at the origin gives (-1, -4, -1) to (3, 1, 1). The z sides stay at -1 and 1 because the motion has no z part. A bounds function that never looked at the z component would return the same six numbers and pass.

The second gap is the sign. With that motion, x grows only at its maximum and y only at its minimum. Code that always added the motion to the maximum on x, or always to the minimum on y, would agree with these expectations. I want a motion whose signs are reversed on those two axes, and a z component tried in both directions.

I could change the existing motion to one with a z part, but every expectation that depends on it would have to be rewritten, and the checks that stand today would be lost. A separate test with the motion (-2, 3, -4) keeps them and gives the axis question a name of its own. For a sphere at (1, 1, 1) with radius 2, the box at rest is (-1, -1, -1) to (3, 3, 3). The swept one must be (-3, -1, -5) to (3, 6, 3), so a function that dropped z would report -1 where -5 is expected.

In the same test I run one turned kind and one triangle list, because their boxes are built differently from the sphere's. The cylinder at (1, 1, 1) with radius 1 and height 2 has a cube reaching 3 from its base, so the motion takes it to (-4, -2, -6) and (4, 7, 4). The list with centre (1, 2, 3) and radius 2 becomes (-3, 0, -3) to (3, 7, 5). A final motion of 4 along z alone moves only the sphere's upper z side, from 3 to 7.

The bounds functions also take a second motion and a reference point, and the header says that neither is read. The calls in the swept test pass null for both, which cannot tell an ignored vector from one that is used when present. I pass large values, 50 and -70 on each axis, and expect the sphere's box to be exactly what it is with null. If either vector leaked into the sweep, the result would be far off.

For the turned box, the current call has a null motion and expects the cube from -5 to 5, since half extents (3, 4, 0) have length 5. Adding the shared motion must give (-5, -8, -5) to (7, 5, 5). The capsule and the cone with radius 1 and length or height 2 have the cube from -3 to 3, and under the same motion both become (-3, -6, -3) to (5, 3, 3). I keep the null calls beside the new ones, because accepting a null motion is a separate promise.

The line, the triangle and the upright cylinder, cone and box follow the rule that the point and the upright capsule already show: the box at rest, grown by the motion. The line from (4, -1, 0) to (2, 5, 0) covers 2 to 4 on x and -1 to 5 on y, so sweeping it gives (2, -4, 0) to (6, 5, 0). Its endpoints run backwards on x, which also shows that the minimum and maximum are sorted before the growth. All the inputs are small whole numbers or halves, so the tolerance can stay 0.

A zero motion deserves its own check as well. The vector (0, 0, 0, 1) has w set to 1, as the other motions in these tests do, and the unit sphere must come back as -1 to 1 on each axis. I use an explicit zero vector for this check and do not pass null to the sphere, since the neighbouring calls show null only for some of the turned kinds.

The tables are the other weak spot. The lines there compare one entry with its function, the static one for a capsule, and then turn to entries that must be null. An entry that held a neighbour's function would satisfy a null check, yet it would read the record with the wrong layout or compute the wrong extent. I compare the result of the table entry with the result of the kind's own typed function, for the static and the swept table.

Doing that inline would repeat the same five lines for each kind, so two small function templates are worth having. The swept one stands alone, because the plane and the triangle list have no static entry; the other checks the static entry and then calls the first. Both take the typed functions as parameters, so the compiler deduces the primitive type from the record and the function together, and pairing a cylinder record with a cone function does not compile.

Both helpers zero the two boxes before the calls. The checks on some kinds list only x, y and z, so I do not want memcmp to depend on whether each function writes w. The existing capsule comparison starts from uninitialised boxes, and I leave it exactly as it is. The capsule then needs only the swept comparison. A null entry stops the helper through ASSERT_NE and names the kind, so the test does not crash on a call through a null pointer.

The records in the table test should tell similar kinds apart where they can. I turn the cylinder, the box and the cone by (0.6, 0, 0, 0.8), a unit quaternion that is not a quarter turn, so a cylinder's wide top and a cone's apex should reach different heights at rest. The upright cylinder and cone have the same box by definition, so exchanging those two entries would change no result, and comparing boxes is the right measure for them. The swept comparison uses the motion (2, -3, 4), which moves on all three axes.

What the tests should pin down is therefore the growth side for each sign, the independence from the two unused vectors, and the agreement between the tables and the functions. The opening comment of the file lists what is covered, so it has to mention the axes and the table comparison too. Everything uses functions and tables that bCollide.h already declares, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The static and swept boxes of every kind: upright ones by hand, oriented
 // ones against corners turned by hand (this quarter turn about z takes x to
-// -y and y to x), the plane's, the swept growth, the tables, and the triangle list's
+// -y and y to x), the plane's, the swept growth on every axis, the tables
+// against the functions of their kinds, and the triangle list's
 // centre and radius.
 #include "bCollisionTestEnv.h"
 
@@ -16,6 +17,33 @@
 {
     ExpectFloats(box.min, lo, tolerance);
     ExpectFloats(box.max, hi, tolerance);
+}
+
+// The kind's entry in the swept table gives the box of the kind's own function.
+template <typename Primitive>
+void ExpectTableSweptBox(EBUniqueCollisionType kind, const Primitive& primitive,
+                         void (*bounds)(const Primitive*, _TBCollisionAABox*, const float*, const float*, const float*))
+{
+    ASSERT_NE(bColPrimBoundsList[size_t(kind)], nullptr) << kind;
+    const float motion[4] = {2, -3, 4, 1};
+    _TBCollisionAABox direct{}, fromTable{};
+    bounds(&primitive, &direct, motion, nullptr, nullptr);
+    bColPrimBoundsList[size_t(kind)](&primitive, &fromTable, motion, nullptr, nullptr);
+    EXPECT_EQ(std::memcmp(&direct, &fromTable, sizeof direct), 0) << kind;
+}
+
+// The same for a kind with an entry in both tables.
+template <typename Primitive>
+void ExpectTableBoxes(EBUniqueCollisionType kind, const Primitive& primitive,
+                      void (*staticBounds)(const Primitive*, _TBCollisionAABox*),
+                      void (*bounds)(const Primitive*, _TBCollisionAABox*, const float*, const float*, const float*))
+{
+    ASSERT_NE(bColPrimStaticBoundsList[size_t(kind)], nullptr) << kind;
+    _TBCollisionAABox direct{}, fromTable{};
+    staticBounds(&primitive, &direct);
+    bColPrimStaticBoundsList[size_t(kind)](&primitive, &fromTable);
+    EXPECT_EQ(std::memcmp(&direct, &fromTable, sizeof direct), 0) << kind;
+    ExpectTableSweptBox(kind, primitive, bounds);
 }
 
 TEST_F(Bounds, StaticBoxesOfUprightKinds)
@@ -80,17 +108,27 @@
     const _TBCollisionSphere sphere = {{0, 0, 0, 1}, 1};
     bcSphereGetBounds(&sphere, &box, motion, nullptr, nullptr);
     ExpectBox(box, {-1, -4, -1}, {3, 1, 1}, 0);
+    // A motion of zero adds nothing.
+    const float rest[4] = {0, 0, 0, 1};
+    bcSphereGetBounds(&sphere, &box, rest, nullptr, nullptr);
+    ExpectBox(box, {-1, -1, -1}, {1, 1, 1}, 0);
     // The oriented kinds' swept box is a cube about the base or centre.
     const _TBCollisionBox obb = {{0, 0, 0, 1}, {kQuarterZ[0], kQuarterZ[1], kQuarterZ[2], kQuarterZ[3]}, {3, 4, 0, 0}};
     bcBoxGetBounds(&obb, &box, nullptr, nullptr, nullptr);
     ExpectBox(box, {-5, -5, -5}, {5, 5, 5}, 0);
+    bcBoxGetBounds(&obb, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {-5, -8, -5}, {7, 5, 5}, 0);
     const _TBCollisionCylinder cylinder = {{1, 1, 1, 1}, {0, 0, 0, 1}, 1, 2};
     bcCylinderGetBounds(&cylinder, &box, motion, nullptr, nullptr);
     ExpectBox(box, {-2, -5, -2}, {6, 4, 4}, 0);
     const _TBCollisionCapsule capsule = {{0, 0, 0, 1}, {0, 0, 0, 1}, 1, 2};
     bcCapsuleGetBounds(&capsule, &box, nullptr, nullptr, nullptr);
     ExpectBox(box, {-3, -3, -3}, {3, 3, 3}, 0);
+    bcCapsuleGetBounds(&capsule, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {-3, -6, -3}, {5, 3, 3}, 0);
     const _TBCollisionCone cone = {{0, 0, 0, 1}, {0, 0, 0, 1}, 1, 2};
+    bcConeGetBounds(&cone, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {-3, -6, -3}, {5, 3, 3}, 0);
     bcConeGetBounds(&cone, &box, nullptr, nullptr, nullptr);
     ExpectBox(box, {-3, -3, -3}, {3, 3, 3}, 0);
     // The upright kinds are their static boxes, swept.
@@ -100,12 +138,53 @@
     const _TBCollisionPoint point = {{0, 0, 0, 1}};
     bcPointGetBounds(&point, &box, motion, nullptr, nullptr);
     ExpectBox(box, {0, -3, 0}, {2, 0, 0}, 0);
+    const _TBCollisionLine line = {{4, -1, 0, 1}, {2, 5, 0, 1}};
+    bcLineGetBounds(&line, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {2, -4, 0}, {6, 5, 0}, 0);
+    const _TBCollisionTriangle tri = {{{0, 0, 0, 1}, {2, -1, 3, 1}, {-1, 4, 1, 1}}, {0, 0, 1, 1}};
+    bcTriangleGetBounds(&tri, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {-1, -4, 0}, {4, 4, 3}, 0);
+    const _TBCollisionAACylinder aaCylinder = {{1, 2, 3, 1}, 0.5f, 4};
+    bcAACylinderGetBounds(&aaCylinder, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {0.5f, -1, 2.5f}, {3.5f, 6, 3.5f}, 0);
+    const _TBCollisionAACone aaCone = {{1, 2, 3, 1}, 0.5f, 4};
+    bcAAConeGetBounds(&aaCone, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {0.5f, -1, 2.5f}, {3.5f, 6, 3.5f}, 0);
+    const _TBCollisionAABox aaBox = {{-1, -2, -3, 1}, {1, 2, 3, 1}};
+    bcAABoxGetBounds(&aaBox, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {-1, -5, -3}, {3, 2, 3}, 0);
     // Triangle lists: their centre +- radius.
     _TBCollisionTriangleList list{};
     bmVectorSet(list.centre, 1, 2, 3, 1);
     list.radius = 2;
     bcTriListGetBounds(&list, &box, motion, nullptr, nullptr);
     ExpectBox(box, {-1, -3, 1}, {5, 4, 5}, 0);
+}
+
+TEST_F(Bounds, SweptBoxesGrowOnEveryAxisByTheFirstMotionAlone)
+{
+    _TBCollisionAABox box;
+    // Down on x, up on y, and along z too.
+    const float motion[4] = {-2, 3, -4, 1};
+    const _TBCollisionSphere sphere = {{1, 1, 1, 1}, 2};
+    bcSphereGetBounds(&sphere, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {-3, -1, -5}, {3, 6, 3}, 0);
+    const _TBCollisionCylinder cylinder = {{1, 1, 1, 1}, {0, 0, 0, 1}, 1, 2};
+    bcCylinderGetBounds(&cylinder, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {-4, -2, -6}, {4, 7, 4}, 0);
+    _TBCollisionTriangleList list{};
+    bmVectorSet(list.centre, 1, 2, 3, 1);
+    list.radius = 2;
+    bcTriListGetBounds(&list, &box, motion, nullptr, nullptr);
+    ExpectBox(box, {-3, 0, -3}, {3, 7, 5}, 0);
+    const float alongZ[4] = {0, 0, 4, 1};
+    bcSphereGetBounds(&sphere, &box, alongZ, nullptr, nullptr);
+    ExpectBox(box, {-1, -1, -1}, {3, 3, 7}, 0);
+    // The second motion and the reference point are not read.
+    const float motion2[4] = {50, 50, 50, 1};
+    const float reference[4] = {-70, -70, -70, 1};
+    bcSphereGetBounds(&sphere, &box, motion, motion2, reference);
+    ExpectBox(box, {-3, -1, -5}, {3, 6, 3}, 0);
 }
 
 TEST_F(Bounds, APlaneCoversEverythingButTheSpaceAboveAHorizontalOne)
@@ -127,6 +206,37 @@
     bcCapsuleGetStaticBounds(&capsule, &direct);
     bColPrimStaticBoundsList[BCOLLUNIQUE_CAPSULE](&capsule, &fromTable);
     EXPECT_EQ(std::memcmp(&direct, &fromTable, sizeof direct), 0);
+    ExpectTableSweptBox(BCOLLUNIQUE_CAPSULE, capsule, bcCapsuleGetBounds);
+    const _TBCollisionPoint point = {{1, 2, 3, 1}};
+    ExpectTableBoxes(BCOLLUNIQUE_POINT, point, bcPointGetStaticBounds, bcPointGetBounds);
+    const _TBCollisionLine line = {{4, -1, 0, 1}, {2, 5, 6, 1}};
+    ExpectTableBoxes(BCOLLUNIQUE_LINE, line, bcLineGetStaticBounds, bcLineGetBounds);
+    const _TBCollisionTriangle tri = {{{0, 0, 0, 1}, {2, -1, 3, 1}, {-1, 4, 1, 1}}, {0, 0, 1, 1}};
+    ExpectTableBoxes(BCOLLUNIQUE_TRIANGLE, tri, bcTriangleGetStaticBounds, bcTriangleGetBounds);
+    const _TBCollisionAACylinder aaCylinder = {{1, 2, 3, 1}, 0.5f, 4};
+    ExpectTableBoxes(BCOLLUNIQUE_AACYLINDER, aaCylinder, bcAACylinderGetStaticBounds, bcAACylinderGetBounds);
+    const _TBCollisionAABox aaBox = {{-1, -2, -3, 1}, {1, 2, 3, 1}};
+    ExpectTableBoxes(BCOLLUNIQUE_AABOX, aaBox, bcAABoxGetStaticBounds, bcAABoxGetBounds);
+    const _TBCollisionSphere sphere = {{1, 1, 1, 1}, 2};
+    ExpectTableBoxes(BCOLLUNIQUE_SPHERE, sphere, bcSphereGetStaticBounds, bcSphereGetBounds);
+    const _TBCollisionAACapsule aaCapsule = {{1, 2, 3, 1}, 0.5f, 4};
+    ExpectTableBoxes(BCOLLUNIQUE_AACAPSULE, aaCapsule, bcAACapsuleGetStaticBounds, bcAACapsuleGetBounds);
+    const _TBCollisionAACone aaCone = {{1, 2, 3, 1}, 0.5f, 4};
+    ExpectTableBoxes(BCOLLUNIQUE_AACONE, aaCone, bcAAConeGetStaticBounds, bcAAConeGetBounds);
+    // Tilted about x by less than a quarter turn.
+    const _TBCollisionCylinder cylinder = {{1, 2, 3, 1}, {0.6f, 0, 0, 0.8f}, 0.5f, 4};
+    ExpectTableBoxes(BCOLLUNIQUE_CYLINDER, cylinder, bcCylinderGetStaticBounds, bcCylinderGetBounds);
+    const _TBCollisionBox obb = {{1, 2, 3, 1}, {0.6f, 0, 0, 0.8f}, {1, 2, 3, 0}};
+    ExpectTableBoxes(BCOLLUNIQUE_BOX, obb, bcBoxGetStaticBounds, bcBoxGetBounds);
+    const _TBCollisionCone cone = {{1, 2, 3, 1}, {0.6f, 0, 0, 0.8f}, 0.5f, 4};
+    ExpectTableBoxes(BCOLLUNIQUE_CONE, cone, bcConeGetStaticBounds, bcConeGetBounds);
+    // These two have a swept box only.
+    const _TBCollisionPlane ground = {{0, 1, 0}, 5};
+    ExpectTableSweptBox(BCOLLUNIQUE_PLANE, ground, bcPlaneGetBounds);
+    _TBCollisionTriangleList list{};
+    bmVectorSet(list.centre, 1, 2, 3, 1);
+    list.radius = 2;
+    ExpectTableSweptBox(BCOLLUNIQUE_TRIANGLELIST, list, bcTriListGetBounds);
     for (int kind : {BCOLLUNIQUE_PLANE, BCOLLUNIQUE_BOUNDEDPLANE, BCOLLUNIQUE_COMBINED, BCOLLUNIQUE_TRIANGLELIST,
                      BCOLLUNIQUE_USER, BCOLLUNIQUE_NOCOLLISION, BCOLLUNIQUE_ALWAYSCOLLIDE})
         EXPECT_EQ(bColPrimStaticBoundsList[size_t(kind)], nullptr) << kind;
